Only uncompressed 24-bit BMPs are read directly today. An icon saved with 1, 4, 8 or 32 bits per pixel goes to Qt's reader, and that sets off the scan of the image format plugins which the direct reading exists to avoid. Please have ordinary uncompressed bitmaps of those four depths read directly too, whether stored bottom-up or top-down, with the same colours as now. 16-bit, compressed, irregular and very large files of the other depths should keep going to Qt's reader, and 24-bit bitmaps must look exactly as before.

The direct reader, `bmp24`, accepts a file only if the 16-bit field at offset 28, the bits per pixel, equals 24 and the compression field at offset 30 is zero. Any other depth makes it return a null `QImage`. `bmp` then calls `loadFromData` with the "BMP" format, and the existing comment says that the scan of Qt's image format plugins costs more than the window's whole first paint. A simple 16-colour icon therefore pays a price that has nothing to do with how hard it is to read.

The need comes from bitmaps the program does not ship itself. The comment says its own bitmaps are plain 24-bit, so they already take the fast path. Icons probably come from files chosen outside the program, and small icons are often saved with a colour table or with 32 bits per pixel. These kinds differ from the 24-bit one only in how a row is unpacked, so it makes sense to teach the same function to read them.

I extend the existing function instead of adding a second reader beside it. The signature check, the width and height limits, the bottom-up row order and the test for enough pixel data hold for every uncompressed depth. A separate function would repeat all of that. The name `bmp24` would become false, though, so I rename it to `bmpWprost`. It is called in `bmp`, and since it is a helper of the image code, I expect no use elsewhere, which a build will confirm.

The depth check becomes a check of its own, after the test that the file has at least 54 bytes. That order matters, because the field must not be read from a shorter file. The accepted values are 1, 4, 8, 24 and 32. I leave out 16 bits, because its five-bit channels have to be scaled to eight bits and I would have to match Qt's rounding exactly. Compressed files also stay with Qt, because the compression test remains as it is.

The row length is the first calculation that has to become general. At present it is `szer * 3`, rounded up to a multiple of four. The new form counts bits: `szer * bity + 31`, divided by 32 and multiplied by 4. For a 24-bit picture 5 pixels wide, the old expression gives 18 with the low two bits cleared, which is 16. The new one gives 151 / 32 = 4, times 4, which is also 16. Both round the same number of bits up to whole 32-bit words, so 24-bit files keep their stride.

For 1, 4 and 8 bits, a pixel is a number in a colour table. The table starts right after the header, at 14 plus the header size stored at offset 14, and each entry holds blue, green, red and an unused byte. The field at offset 46 gives the number of entries, and zero stands for the full table of that depth. The minimum length of 54 bytes already covers this field, so no new length check is needed to read it.

I require the table to end no later than the pixels begin. For a 4-bit file with a 40-byte header and a full table, the entries start at 54 and take 64 bytes, so the pixels can start at 118 and the table just fits. If the pixel offset were 100, only 11 whole entries would fit, and the direct reader would give up. Since the pixel offset has already been compared with the file size, this one check also keeps the table reads inside the data.

Take a 4-bit row 5 pixels wide with the bytes 0x12, 0x34, 0x50, 0x00. Today the file is turned away at the header check because 4 is not 24, and Qt's reader handles it. With the new code the row length is 51 / 32 * 4 = 4 bytes, and the high half of each byte comes first, so the pixels are entries 1, 2, 3, 4 and 5. The same shift expression yields the leftmost pixel from the highest bit at 1 bit per pixel and the whole byte at 8.

A file may define fewer colours than its pixels can number. If the table in that example had only five entries, the last pixel, number 5, would have no colour. I do not want to invent black or white for it, since Qt has its own answer and users get that answer today. The row function therefore reports failure, the half-filled image is dropped, and `bmp` hands the bytes to Qt as it does now. A table longer than the depth allows is passed on in the same way.

For 32 bits, the first three bytes of a pixel have the same order as in the 24-bit case, and the fourth is unused in an uncompressed BMP. I let one loop serve both depths, with the step of 3 or 4 as a parameter. `qRgb` sets the alpha byte to 0xff, so an icon that stores zeros in the fourth byte still comes out opaque. Files that declare channel masks use a non-zero compression value and do not reach this code.

Memory size deserves some care. Up to now a picture read directly takes only about a third more memory than its data in the file, but a 1-bit picture grows 32 times when it becomes `Format_RGB32`. Qt's reader probably applies its own allocation limit to such files, and I do not want to override its decision. So pictures of the newly accepted depths with more than 16777216 pixels stay with Qt. A 4096 by 4096 bitmap is exactly at the limit and is still read directly, at 64 MiB. The 24-bit path gets no such limit, because it has none now.

Top-down files need no extra work. The row pointer already chooses the first row or the last one from the sign of the height, and it multiplies by `krok`, which is now right for every accepted depth. The check that the data holds `h` full rows uses `krok` too, so a truncated palette bitmap is passed to Qt before any pixel is read. The new helper takes a `std::uint32_t` parameter, so I include the standard header for it directly.

Tests should build small files in memory or on disk and compare the pixels. Useful cases are widths that leave a row partly filled, such as 5 at 4 bits and 9 at 1 bit, one picture of each depth in both row orders, and a 32-bit one with zeros in the fourth byte. A 24-bit picture with padded rows should give the same pixels as before. Comparing the result with what `QImage::loadFromData` makes of the same bytes is the strongest check, because agreement with Qt is the aim.

The fallback also needs tests: a pixel number beyond the table, a table that runs into the pixels, and a 16-bit file should all give whatever Qt gives. Pixels alone cannot prove which reader was used, since both should agree, so a test of the speed gain would have to watch for the plugin scan itself. I would not put that into a unit test. The visible contract is that colours stay the same, and the gain is that ordinary icons no longer start the scan.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
 #include <cstdlib>
 #include <cstring>
@@ -189,40 +190,104 @@
     return s;
 }
 
-// The program's own bitmaps are plain 24-bit BMPs; reading them here spares the start-up the
-// scan of Qt's image format plugins, which costs more than the window's whole first paint.
-// Every other kind of BMP goes to Qt's reader.
-QImage bmp24(const QByteArray &bajty)
+// The colour table of a BMP with 1, 4 or 8 bits per pixel.
+struct Paleta
+{
+    std::array<QRgb, 256> kolory;
+    std::uint32_t ile; // the file may define fewer colours than its pixels can number
+};
+
+// Reads the colour table, which lies between the end of the header (od) and the first pixel
+// (granica). False when it does not fit there or has more colours than the pixels can number.
+bool wczytajPalete(const unsigned char *b, std::size_t od, std::size_t granica, int bity,
+                   std::uint32_t ile, Paleta *paleta)
+{
+    const std::uint32_t pelna = 1u << bity;
+    if (ile == 0)
+        ile = pelna; // what a zero in the header stands for
+    if (ile > pelna || od > granica || (granica - od) / 4 < ile)
+        return false;
+    for (std::uint32_t i = 0; i < ile; ++i) {
+        const unsigned char *k = b + od + std::size_t(i) * 4;
+        paleta->kolory[i] = qRgb(k[2], k[1], k[0]);
+    }
+    paleta->ile = ile;
+    return true;
+}
+
+// One row of colour numbers, the leftmost pixel in the highest bits of its byte. False when a
+// number has no colour in the table.
+bool wierszNumerow(const unsigned char *z, int szer, int bity, const Paleta &paleta, QRgb *d)
+{
+    const unsigned maska = (1u << bity) - 1;
+    for (int x = 0; x < szer; ++x) {
+        const int bit = x * bity;
+        const unsigned numer = (unsigned(z[bit / 8]) >> (8 - bity - bit % 8)) & maska;
+        if (numer >= paleta.ile)
+            return false;
+        d[x] = paleta.kolory[numer];
+    }
+    return true;
+}
+
+// One row of pixels that hold their colour themselves, blue first. The fourth byte of a 32-bit
+// pixel is unused in an uncompressed BMP.
+void wierszBarw(const unsigned char *z, int szer, int bajtow, QRgb *d)
+{
+    for (int x = 0; x < szer; ++x, z += bajtow)
+        d[x] = qRgb(z[2], z[1], z[0]);
+}
+
+// Larger pictures that are not 24-bit go to Qt's reader, which has its own limit on memory: a
+// 1-bit picture grows 32 times when it is unpacked.
+constexpr std::size_t najwiecejPikseli = std::size_t(1) << 24;
+
+// The program's own bitmaps are plain 24-bit BMPs, and an icon may be any other uncompressed
+// kind; reading them here spares the start-up the scan of Qt's image format plugins, which costs
+// more than the window's whole first paint. Compressed, 16-bit and irregular BMPs go to Qt's
+// reader.
+QImage bmpWprost(const QByteArray &bajty)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bajty.constData());
     const std::size_t n = std::size_t(bajty.size());
     const auto u16 = [&](std::size_t i) { return std::uint32_t(b[i] | b[i + 1] << 8); };
     const auto u32 = [&](std::size_t i) { return u16(i) | u16(i + 2) << 16; };
-    if (n < 54 || b[0] != 'B' || b[1] != 'M' || u32(14) < 40 || u16(26) != 1 || u16(28) != 24 ||
-        u32(30) != 0)
+    if (n < 54 || b[0] != 'B' || b[1] != 'M' || u32(14) < 40 || u16(26) != 1 || u32(30) != 0)
+        return {};
+    const int bity = int(u16(28));
+    if (bity != 1 && bity != 4 && bity != 8 && bity != 24 && bity != 32)
         return {};
     const auto szer = std::int32_t(u32(18)), wys = std::int32_t(u32(22));
     const std::size_t poczatek = u32(10);
     if (szer <= 0 || szer > 65535 || wys == 0 || wys < -65535 || wys > 65535)
         return {};
     const int h = wys < 0 ? -wys : wys;
-    const std::size_t krok = (std::size_t(szer) * 3 + 3) & ~std::size_t(3);
+    if (bity != 24 && std::size_t(szer) * std::size_t(h) > najwiecejPikseli)
+        return {};
+    // Rows are padded to whole 32-bit words.
+    const std::size_t krok = (std::size_t(szer) * std::size_t(bity) + 31) / 32 * 4;
     if (poczatek > n || (n - poczatek) / krok < std::size_t(h))
+        return {};
+    Paleta paleta{};
+    if (bity <= 8 &&
+        !wczytajPalete(b, std::size_t(14) + u32(14), poczatek, bity, u32(46), &paleta))
         return {};
     QImage obraz(szer, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // Rows are stored bottom-up unless the height is negative.
         const unsigned char *z = b + poczatek + krok * std::size_t(wys < 0 ? y : h - 1 - y);
         auto *d = reinterpret_cast<QRgb *>(obraz.scanLine(y));
-        for (int x = 0; x < szer; ++x, z += 3)
-            d[x] = qRgb(z[2], z[1], z[0]);
+        if (bity >= 24)
+            wierszBarw(z, szer, bity / 8, d);
+        else if (!wierszNumerow(z, szer, bity, paleta, d))
+            return {}; // Qt's reader decides what a pixel without a colour shows
     }
     return obraz;
 }
 
 QImage bmp(const QByteArray &bajty)
 {
-    QImage obraz = bmp24(bajty);
+    QImage obraz = bmpWprost(bajty);
     if (obraz.isNull() && obraz.loadFromData(bajty, "BMP"))
         obraz = obraz.convertToFormat(QImage::Format_RGB32);
     return obraz;
